The random source tests pin Rand15 to fixed numbers only along one short run from zero indices, and the replay test compares the generator with itself. A wrong index step elsewhere in the table, especially across its ends, could therefore pass, and replays depend on those steps. Please check Rand15 and RandomByte from every index position, and make the golden sequences state both indices after each draw. The replay test should also confirm where the indices finish, and the seeding test should cover tick readings that wrap. Every existing expectation has to stay in force.

The generator's whole state is two global bytes, gRandomIndex and gRandomIndexB. Replayed shots rely on the order and number of draws, so a step taken wrongly matters as much as a wrong value. I want the tests to state the step rule directly, because today they mostly observe it at the end of a run.

GoldenSequences takes eight Rand15 values from indices (0, 0) and checks the indices once, after the last draw. Along that run index A covers only 0 to 8, and index B covers only 0 and then 254 down to 245. Those are good anchors, but they are a small part of the possible positions.

SameIndicesSameSequence goes much further round the table, but it compares one run of the generator with a second run from the same start. A deterministic mistake appears in both runs and the comparison still holds. It also compares only values, so nothing in it says where the indices finish.

For Rand15 the rule is short enough to write out in the test. The value is the table byte at A without its top bit, placed above the table byte at B. A then goes up by one, and B goes down by one, or by two when bit 11 of the value is set. I put this in ExpectedRand15, which reads the table but never calls the generator, so it is an independent statement of the rule.

With that helper I can go through all 65,536 pairs of positions. Sampling a few positions near the ends would be cheaper, but each step is only two table reads and three comparisons, and a full sweep leaves no question about which positions were chosen. I use ASSERT_EQ there, so a broken rule stops at the first bad pair and prints a and b instead of producing thousands of failures.

The interesting positions are at the ends. From A = 255 the next A has to be 0. From B = 0 a single step gives 255 and a double step gives 254, while from B = 1 a double step gives 255. The casts to uint8_t in ExpectedRand15 express that wrap. The present fixed run crosses the end of the table for B only once, on its first draw, and never crosses it for A.

The helper must not be the only evidence, because the same misunderstanding could be written in both places. That is why the literal golden values stay. Each one becomes a Draw that holds the value and both indices after the call. For example, 0x4d23 is drawn at B = 250 and has bit 11 set, so the entry says A = 6 and B = 248. At present that call is checked only for 0x4d23, and its effect on B has to be inferred from the values that follow and from the final 245.

Rand31 needs more care. From (0, 0) the first call returns 0x12755a5a, whose upper half is 0x1275, whereas the second Rand15 from the same start returns 0x121e. The extra step that Rand15 takes after 0x5a5a is therefore not taken between the two halves of Rand31. Composing two ExpectedRand15 calls would give the wrong expectation.

I can still derive the position after each of the four golden Rand31 calls. The low bytes 0x1e and 0x49 also occur in the Rand15 run, at B = 254 and B = 251, and the table is a permutation, so each byte identifies one position. The calls leave B at 254, 251, 249 and 247, which means that the second call goes down three and the others two. I record those numbers as literals and do not generalise a rule for B from four calls.

In the replay test, one call in three is a Rand31, so 600 calls consist of 400 that move A by one and 200 that move it by two. That makes 800 steps, which is 32 past the start modulo 256. A start of 255 therefore finishes at 31. I check this after the first run and again after the replay. For B I keep the end position of the first run and require the replay to reach it, since its number of steps depends on the values drawn.

The seeding test uses one starting tick, 0x12345, whose readings 0x12355 and 0x12365 give 0x35 and 0x36. Nothing wraps there. A start of 0xFE5 gives readings 0xFF5 and 0x1005, so A should be 0xFF and B should be 0x00. A start of 0xFFFFFFE8 gives 0xFFFFFFF8 and then 0x8, because the 32-bit tick itself overflows, and the expected indices are again 0xFF and 0x00.

I turn that test into a small table of cases and set both indices to 0x80 before each seed. No case expects 0x80, so an index that the seed fails to write is caught. This matters because two of the cases expect the same pair, and the second could otherwise pass on values left by the first. The clock is still a local object, now one per case, so it has to be uninstalled inside the loop before it goes out of scope.

RandomByte is the simplest draw, and its present checks read positions 255, 0 and 51. I add a loop over all 256 positions that requires the table byte under the cursor, an advance of one with wrap, and B still at 9. The existing checks stay around it, because they show two consecutive draws across the end and the cursor shared with Rand15.

All of this only sharpens the tests, and the generator needs no change. The work uses functions and globals that the tests already call, so no new include is needed. What remains pinned afterwards is the value and index movement of each single draw, with fixed numbers as the anchor and the written rule covering the rest of the positions.

@@ -22,6 +22,21 @@
   gRandomIndexB = b;
 }
 
+// One draw: the value it gives and where it leaves the two indices.
+struct Draw {
+  int32_t value;
+  uint8_t a;
+  uint8_t b;
+};
+
+// The Rand15 rule worked out from the table alone: T[A] without its top bit above T[B]. A goes up
+// by one; B goes down by one, or by two when bit 11 of the value is set. The casts wrap both.
+Draw ExpectedRand15(uint8_t a, uint8_t b) {
+  const int32_t value = ((gRandomTable[a] & 0x7F) << 8) | gRandomTable[b];
+  const int down = (value & 0x800) != 0 ? 2 : 1;
+  return {value, static_cast<uint8_t>(a + 1), static_cast<uint8_t>(b - down)};
+}
+
 TEST(RandomTable, IsAPermutationWithTheFixedStart) {
   const uint8_t start[8] = {0x5A, 0x92, 0xE6, 0x42, 0x36, 0xCD, 0xBB, 0x73};
   EXPECT_TRUE(std::equal(start, start + 8, gRandomTable));
@@ -37,21 +52,44 @@
   EXPECT_EQ(gRandomIndexB, 254);  // bit 11 of 0x5A5A steps B once more
 }
 
+TEST(RandomTable, Rand15FollowsTheRuleFromEveryPosition) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      SetIndices(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+      const Draw want = ExpectedRand15(gRandomIndex, gRandomIndexB);
+      ASSERT_EQ(Rand15(), want.value) << "a=" << a << " b=" << b;
+      ASSERT_EQ(gRandomIndex, want.a) << "a=" << a << " b=" << b;
+      ASSERT_EQ(gRandomIndexB, want.b) << "a=" << a << " b=" << b;
+    }
+  }
+}
+
 TEST(RandomTable, GoldenSequences) {
   // Replays depend on the exact values and on where the indices end up.
   SetIndices(0, 0);
   // The upper byte of each value is the next table entry with its top bit dropped: 0x92 gives 0x12
   // and 0xE6 gives 0x66.
-  const int32_t r15[] = {0x5a5a, 0x121e, 0x66eb, 0x42cb, 0x3649, 0x4d23, 0x3b45, 0x736e};
-  for (int32_t want : r15) EXPECT_EQ(Rand15(), want);
+  const Draw r15[] = {{0x5a5a, 1, 254}, {0x121e, 2, 253}, {0x66eb, 3, 252}, {0x42cb, 4, 251},
+                      {0x3649, 5, 250}, {0x4d23, 6, 248}, {0x3b45, 7, 246}, {0x736e, 8, 245}};
+  for (const Draw &want : r15) {
+    EXPECT_EQ(Rand15(), want.value);
+    EXPECT_EQ(gRandomIndex, want.a);
+    EXPECT_EQ(gRandomIndexB, want.b);
+  }
   EXPECT_EQ(gRandomIndex, 8);
   // Eight draws step B back eight times, and the three values with bit 11 set (0x5a5a, 0x4d23,
   // 0x3b45) step it once more: 256 - 11 = 245.
   EXPECT_EQ(gRandomIndexB, 245);
 
   SetIndices(0, 0);
-  const int32_t r31[] = {0x12755a5a, 0x42ebe61e, 0x4d233649, 0x7345bbc8};
-  for (int32_t want : r31) EXPECT_EQ(Rand31(), want);
+  // Not the same steps as two Rand15 calls: B goes down three in the second call, two in the others.
+  const Draw r31[] = {
+      {0x12755a5a, 2, 254}, {0x42ebe61e, 4, 251}, {0x4d233649, 6, 249}, {0x7345bbc8, 8, 247}};
+  for (const Draw &want : r31) {
+    EXPECT_EQ(Rand31(), want.value);
+    EXPECT_EQ(gRandomIndex, want.a);
+    EXPECT_EQ(gRandomIndexB, want.b);
+  }
   // Each Rand31 moves index A by two, so four calls leave it at 8.
   EXPECT_EQ(gRandomIndex, 8);
   EXPECT_EQ(gRandomIndexB, 247);
@@ -63,22 +101,43 @@
     std::vector<int32_t> first;
     // 600 draws take index A round the table more than twice, so the wrap is replayed as well.
     for (int i = 0; i < 600; ++i) first.push_back(i % 3 ? Rand15() : Rand31());
+    // 400 Rand15 calls move A by one and 200 Rand31 calls move it by two.
+    const uint8_t endA = static_cast<uint8_t>(a + 800);
+    const uint8_t endB = gRandomIndexB;
+    EXPECT_EQ(gRandomIndex, endA);
     SetIndices(a, static_cast<uint8_t>(a * 7));
     for (int i = 0; i < 600; ++i) ASSERT_EQ(i % 3 ? Rand15() : Rand31(), first[i]);
+    EXPECT_EQ(gRandomIndex, endA);
+    EXPECT_EQ(gRandomIndexB, endB);
     for (int32_t v : first) ASSERT_GE(v, 0);
   }
 }
 
 TEST(RandomTable, SeedTakesTwoTickReadings) {
-  uint32_t tick = 0x12345;
-  // The tick advances before it is returned, so the two readings are 0x12355 and 0x12365.
-  PlatTestClock clock{[&] { return tick += 0x10; }, [](uint32_t) {}};
-  PLAT_SetTestClock(&clock);
-  RandomSeedFromTicks();
-  // The clock is a local object and has to be uninstalled before it goes out of scope.
-  PLAT_SetTestClock(nullptr);
-  EXPECT_EQ(gRandomIndex, 0x35);  // (0x12355 >> 4) & 0xFF
-  EXPECT_EQ(gRandomIndexB, 0x36);
+  struct Case {
+    uint32_t start;
+    uint8_t a;
+    uint8_t b;
+  };
+  // The tick advances before it is returned, so the two readings are start + 0x10 and start + 0x20.
+  // Each index is (reading >> 4) & 0xFF.
+  const Case cases[] = {
+      {0x12345, 0x35, 0x36},     // 0x12355 and 0x12365
+      {0xFE5, 0xFF, 0x00},       // 0xFF5 and 0x1005: the index wraps between the readings
+      {0xFFFFFFE8, 0xFF, 0x00},  // 0xFFFFFFF8 and 0x8: the tick itself wraps
+  };
+  for (const Case &c : cases) {
+    // No case expects 0x80, so an index the seed leaves alone is noticed.
+    SetIndices(0x80, 0x80);
+    uint32_t tick = c.start;
+    PlatTestClock clock{[&] { return tick += 0x10; }, [](uint32_t) {}};
+    PLAT_SetTestClock(&clock);
+    RandomSeedFromTicks();
+    // The clock is a local object and has to be uninstalled before it goes out of scope.
+    PLAT_SetTestClock(nullptr);
+    EXPECT_EQ(gRandomIndex, c.a) << "start=" << c.start;
+    EXPECT_EQ(gRandomIndexB, c.b) << "start=" << c.start;
+  }
 }
 
 TEST(RandomTable, RandomByteIsTheCursor) {
@@ -87,6 +146,12 @@
   EXPECT_EQ(gRandomIndex, 0);  // wraps
   EXPECT_EQ(RandomByte(), gRandomTable[0]);
   EXPECT_EQ(gRandomIndexB, 9);
+  for (int a = 0; a < 256; ++a) {
+    SetIndices(static_cast<uint8_t>(a), 9);
+    ASSERT_EQ(RandomByte(), gRandomTable[a]) << "a=" << a;
+    ASSERT_EQ(gRandomIndex, static_cast<uint8_t>(a + 1)) << "a=" << a;
+    ASSERT_EQ(gRandomIndexB, 9) << "a=" << a;
+  }
   // Rand15 and RandomByte share index A.
   SetIndices(50, 0);
   Rand15();
